The message driver tests check which views a message reaches and in what order, but not what those views are told. A driver that passed on the wrong system or sentence type would still pass. The tests also use system 1 alone, so consulting another system's open windows could go unnoticed, and the replay check for VTG looks only at how many views were called. We want these tests to fail when a view is called for the wrong system or type, when system 1's windows open views for system 2, or when the VTG replay reaches the wrong five views.

The weakness is in `CallList`. Every override leaves its parameters unnamed and appends only a short word such as "numerics" or "series" to `calls`. The system and the `SentenceType` that the driver hands over are lost at that point, so no later matcher can look at them. The views depend on these two values, because each call names the system whose window is to be fed and, for most views, the type that has just arrived.

A concrete case shows the gap. Suppose the driver is asked to process GGA for system 1 but calls `UpdateNumerics` with system 2. Today the list receives "numerics" exactly as it would for a correct call, and the `ElementsAre` check on the order passes. With the new lines, `Note` compares the received 2 with the expected 1 and reports a failure that carries the name "numerics". A wrong type is caught in the same way: if `UpdateTimeSeries` were told GSA during a GGA message, the texts "GSA" and "GGA" would differ and the failure would name "series".

I considered putting the system and type into the recorded strings, or returning a small struct for each call. Either would force every existing expectation to repeat the same system and type on each element, and that would bury the order, which is what those expectations are about. Instead `Process` tells the recorder which message is under way, and the recorder checks each call as it comes in. The list remains a list of plain names, so the existing order checks read as before. The checks are `EXPECT_EQ`, so a wrong argument does not stop the message, and the name is still appended for the order check.

Two views need separate thought. `UpdateSkyplot` and `UpdateSatelliteTracking` receive only the system, so there is no type to verify. They pass the expected type to `Note`, which makes the type comparison trivially true for them while the system comparison still counts. I compare types through `ToText` because a failure should show three letters rather than the packed number behind the enumeration. This also works for the unknown type XYZ, since any three letters are a value of `SentenceType`.

Checking the argument does not cover every way of mixing up systems. The driver could pass the right system to a view and still read the window flags of another one. The fixture prepares only system 1, so nothing would show that. I therefore give system 2 the same analyse flags and the same GGA time, and let `Process` take a system that defaults to 1, so the present calls keep their meaning. Once the five window flags of system 1 are set, a GGA for system 2 has to reach only "series" and "scatter". That is what a system with no open window gets, because `SystemSetups` holds its flags per system. If the driver read the flags of system 1 instead, "numerics", "arpa", "ais" and "statistics" would appear in front and the check would fail.

This case has to run before `OnlinePaused` is set, because a paused online session drops the series and the type's own view. In that state the expected list would be different and the check would no longer be about windows.

The VTG check after switching to `kOffline` has a related blind spot. It compares only the size with 5, so five calls in the wrong order, or with one view called twice and another missing, would satisfy it. With all five window flags set and no plot of its own for VTG, the views must be "numerics", "arpa", "ais", "statistics" and "series". Naming them in order still implies the count of five, so nothing that is checked today is lost, and the message about the replay loop stays attached.

The two comments in the fixture that speak of system 1 alone have to follow, since the constructor now prepares two systems and `Process` can drive either. The driver itself needs no change. I expect the sharpened checks to hold against it as it stands, because its interface promises that the views are called with the system and the type.

@@ -22,39 +22,57 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Notes who was called, in order.
+// Notes who was called, in order, and checks that each call is for the message under way.
 class CallList : public MessageViews {
  public:
   // Each override appends one short name, so the order of the list is the order in which the
   // driver called the views.
-  void UpdateNumerics(int, SentenceType) override { calls.emplace_back("numerics"); }
-  void UpdateARPATargets(int, SentenceType) override { calls.emplace_back("arpa"); }
-  void UpdateAISTargets(int, SentenceType) override { calls.emplace_back("ais"); }
-  void UpdateStatisticsView(int, SentenceType) override { calls.emplace_back("statistics"); }
-  void UpdateTimeSeries(int, SentenceType) override { calls.emplace_back("series"); }
-  void UpdateScatter(int, SentenceType) override { calls.emplace_back("scatter"); }
-  void UpdateSkyplot(int) override { calls.emplace_back("skyplot"); }
-  void UpdateSatelliteTracking(int) override { calls.emplace_back("tracking"); }
+  void UpdateNumerics(int system, SentenceType type) override { Note("numerics", system, type); }
+  void UpdateARPATargets(int system, SentenceType type) override { Note("arpa", system, type); }
+  void UpdateAISTargets(int system, SentenceType type) override { Note("ais", system, type); }
+  void UpdateStatisticsView(int system, SentenceType type) override {
+    Note("statistics", system, type);
+  }
+  void UpdateTimeSeries(int system, SentenceType type) override { Note("series", system, type); }
+  void UpdateScatter(int system, SentenceType type) override { Note("scatter", system, type); }
+  // These two are told the system only, so there is no type to check.
+  void UpdateSkyplot(int system) override { Note("skyplot", system, expectedType); }
+  void UpdateSatelliteTracking(int system) override { Note("tracking", system, expectedType); }
 
   // std::exchange moves the list out and leaves it empty, so each Process call returns only the
   // calls made for that one message.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
   std::vector<std::string> calls;
+
+  // The message under way, set before the driver is called.
+  int expectedSystem = 0;
+  SentenceType expectedType = SentenceType::None;
+
+ private:
+  void Note(const char* name, int system, SentenceType type) {
+    EXPECT_EQ(system, expectedSystem) << name;
+    EXPECT_EQ(ToText(type), ToText(expectedType)) << name;
+    calls.emplace_back(name);
+  }
 };
 
 class MessageDriverCalls : public testing::Test {
  protected:
   MessageDriverCalls() {
-    // Sets every analyse flag of system 1 through the member pointers in kAnalyseFlags, so no
-    // sentence type is turned away by its setup unless a test clears them again.
-    for (const AnalyseFlag& row : kAnalyseFlags) records.CommSetups[1].*row.flag = true;
-    records.Messages[1].GGA.Record.Time = "12:00:00";
+    // Sets every analyse flag of systems 1 and 2 through the member pointers in kAnalyseFlags, so
+    // no sentence type is turned away by its setup unless a test clears them again.
+    for (const int system : {1, 2}) {
+      for (const AnalyseFlag& row : kAnalyseFlags) records.CommSetups[system].*row.flag = true;
+      records.Messages[system].GGA.Record.Time = "12:00:00";
+    }
   }
 
-  // Drives system 1 with a bare sentence type and no sentence text, then returns the view calls
+  // Drives a system with a bare sentence type and no sentence text, then returns the view calls
   // that one message made.
-  std::vector<std::string> Process(SentenceType type) {
-    driver.ProcessMessage(1, type);
+  std::vector<std::string> Process(SentenceType type, int system = 1) {
+    views.expectedSystem = system;
+    views.expectedType = type;
+    driver.ProcessMessage(system, type);
     return views.Take();
   }
 
@@ -89,13 +107,18 @@
   EXPECT_THAT(Process(SentenceType::GST),
               ElementsAre("numerics", "arpa", "ais", "statistics", "series", "scatter"));
 
+  // The open windows are those of system 1; system 2 has none.
+  EXPECT_THAT(Process(SentenceType::GGA, 2), ElementsAre("series", "scatter"));
+
   records.OnlinePaused = true;
   // A paused online session keeps the numerics, ARPA and AIS updates and drops statistics, series
   // and the type's own view.
   EXPECT_THAT(Process(SentenceType::GSA), ElementsAre("numerics", "arpa", "ais"));
   records.Mode = kOffline;
   // OnlinePaused is still true here, yet in offline mode VTG reaches five views.
-  EXPECT_EQ(Process(SentenceType::VTG).size(), 5U) << "a replay is held in its loop, not here";
+  EXPECT_THAT(Process(SentenceType::VTG),
+              ElementsAre("numerics", "arpa", "ais", "statistics", "series"))
+      << "a replay is held in its loop, not here";
 }
 
 TEST_F(MessageDriverCalls, EndForATypeThatIsNotAnalysedAndGoOnForAnUnknownOne) {
